The peer test checks the calendar at one moment only, a Saturday noon when both the event and its weekend stage are on. It would therefore not notice wrong answers on a weekday, outside the event's dates, or where the UTC day and the server day differ. It also serves a single set of versions, so nothing shows that a newly published table reaches a client that already has a cache. Please cover those calendar moments for both the downloaded and the cached table. Also cover a newer calendar version on the server, with the unchanged tables still coming from the cache.

The present test makes a strong claim, that the calendar gives the same answers online and from the cache, but it checks that claim at one instant. CalendarAnswers sets its clock to 1709251200 plus 33 hours, which is Saturday 12:00 server time. The first half pins the result as "11 129600", and the offline half compares against the same string. Both leading digits are 1 there, so the test never sees the calendar answer no.

That instant also says little about the server offset. Saturday 12:00 server time is Saturday 09:00 UTC, so the weekday is the same in both zones. The remaining time does depend on the offset, but the choice of weekday does not. The stage repeats on days 6 and 7, and the interesting hours are the ones where UTC and server time disagree about which day it is.

The second gap is in what the peer serves. SetUp writes one version.json with Logic 3, Badges 4 and Calendar 5, starts the peer and leaves the folder alone. The test then moves from an empty data folder to a missing server. The ordinary case in between, a client with a cache meeting a server with one newer table, is not exercised. The loader is documented to choose a wanted version per table and to try the cache file, then the packaged copy, then the download.

For the calendar I want CalendarAnswers to take the moment as an argument, and a list of moments with their expected strings that both halves of the first test use. Checking the cached table against the same pinned list keeps the meaning of the old comparison with `online`, because the downloaded table has to match that list too. It also means that a failure offline names the wrong value directly.

One detail needs a decision: what the string contains when the stage is off. Today the remaining time is always printed. I do not want to pin what GetEvetStageTimeLeft returns for a stage that is not running, since nothing in this test establishes that value. So the time is appended only while the stage is active, and Friday 15:00 server time reads "10". Saturday noon still reads "11 129600", exactly as before.

The most useful new moment is Friday 22:00 UTC, which is Saturday 01:00 at the +3 h offset. The present helper has no way to ask about it. With the new list the expected answer is "11 169200": the event is on, the stage has begun, and 47 hours remain until Sunday ends in server time. A weekday taken from UTC would still be Friday and would give "10". The mirror case is Sunday 22:00 UTC, already Monday 01:00 on the server, where the expected answer is "10".

Sunday noon completes the weekend. The run ends at Sunday's end, as the existing comment on the 129600 value says, so 12 hours or 43200 seconds are left. For the event's dates I add one moment before 2024-01-01 and one after 2025-01-01. Both fall on weekdays, a Friday and a Wednesday, so "00" does not depend on how a weekend stage behaves outside its event.

I deliberately stay away from the exact start and end seconds, and from server midnight itself. Whether those bounds are inclusive is a question for a unit test of the calendar manager, where rows can be built by hand. Here the point is that the rows survive the download and the cache with their meaning intact, and moments an hour or more away from an edge are enough for that.

For the newer version, the fixture has to publish a calendar more than once. I move the writing of version.json and the calendar file into one helper that takes the version and the repeat days. Keeping the two writes together matters because the version is also the prefix of the file name, which the current comment already warns about. Logic and Badges stay at 3 and 4, so their files are written once in SetUp.

The new test loads everything at Calendar version 5, waits for the saver, stops the peer, publishes version 6 with the stage on day 7 only, and starts a peer again. I could rewrite the folder under the running peer, but then the test would rest on how the peer reads its files. A fresh process cannot hold old contents, so the restart is the safer choice. It does get a new port, so the mirror addresses have to be reset and registered again.

That is why starting the peer also becomes a helper, with TablesConfig::ResetStatics at its beginning. If the old addresses stayed, the second load would probably spend its first attempts on a dead port. TearDown keeps its own reset, so later tests still start clean. The helper contains an ASSERT, which leaves only the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Changing the repeat days, rather than only the version number, lets the test look at the rows as well as at LoadedFrom. Under version 5 Saturday noon gives "11 129600", and under version 6 it must give "10", while Sunday noon gives "11 43200" in both. If the stale file were loaded under the new version, the location check might still pass by some mistake, but the Saturday answer would not.

The same test expects Logic and Badges to report Location::Cache although the server is up. That is the other half of the behaviour, because a client that downloads everything again after one table changes wastes traffic. A badge list pushed before this load should be held and then applied, which checks that a manager works over a mixed load. In the first test I also check that Logic and Calendar come from the network, since only Badges is checked there now.

Waiting for a load, calling Result and checking Loaded would now appear in four places, so I put that sequence in a helper for the loads that have nothing to do in between. The first load of the existing test keeps its own lines, because it pushes a message while the delayed table is on its way. I leave out what an offline client picks after the upgrade, since that depends on how the loader cleans old cache files and still has to be checked.

@@ -1,12 +1,15 @@
 // The logic, badge and calendar tables over real HTTP from the Go peer's static mirrors (one
 // download delayed), then, with the peer gone, from the cache: the calendar gives the same
 // answers, and a manager over a table that is still loading holds its messages until the load.
+// A calendar version published later is downloaded, while the unchanged tables still come from
+// the cache.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,23 +79,41 @@
  protected:
   void SetUp() override {
     if (OstrelTest::PeerProcess::Binary().empty()) GTEST_SKIP() << "no Go test peer in this build";
-    // The mirror addresses live in process-wide statics, so they are reset here and again in
-    // TearDown; otherwise a dead peer's port would stay listed for later tests.
-    TablesConfig::ResetStatics();
     root = fs::temp_directory_path() / ("ostrel-logic-tables-peer-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // Each version returns as the prefix of its file name: Badges at version 4 is
-    // 4_Badges.json.gz. Change both together.
-    WriteAll(root / "served" / "version.json",
-             R"({"tables":[{"name":"Logic","version":3},{"name":"Badges","version":4},{"name":"Calendar","version":5}]})");
     WriteAll(root / "served" / "3_Logic.json.gz",
              Gzip(R"({"list":[{"id":2,"tags":["daily"],"nodes":[{"id":7,"vars":[{"type":"counter","name":"k"}]}]}]})"));
     WriteAll(root / "served" / "4_Badges.json.gz", Gzip(R"({"list":[{"id":1,"stringID":"b","levels":[{"id":1,"target":5}]}]})"));
-    // The event runs from 2024-01-01 to 2025-01-01, midnight UTC. Its stage repeats weekly on days
-    // 6 and 7, Saturday and Sunday, which puts the fixed time in CalendarAnswers inside both.
-    WriteAll(root / "served" / "5_Calendar.json.gz",
-             Gzip(R"({"list":[{"id":1,"stringID":"ev","startDate":1704067200,"endDate":1735689600,"stages":[)"
-                  R"({"stringID":"weekend","repeatType":"week","repeatWeekDays":[6,7]}]}]})"));
+    // Days 6 and 7 are Saturday and Sunday.
+    PublishCalendar(5, "[6,7]");
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+  }
+  void TearDown() override {
+    // Background saves write below root, so they have to finish before the folder is removed.
+    Tables::QuarnTableSaver::WaitIdle();
+    peer.reset();
+    fs::remove_all(root);
+    TablesConfig::ResetStatics();
+  }
+
+  // Writes the version list and the calendar file it names; `weekDays` is the JSON array of the
+  // days on which the stage repeats. Each version returns as the prefix of its file name: Badges
+  // at version 4 is 4_Badges.json.gz, which SetUp writes. Change both together.
+  void PublishCalendar(int version, const std::string& weekDays) {
+    WriteAll(root / "served" / "version.json",
+             R"({"tables":[{"name":"Logic","version":3},{"name":"Badges","version":4},{"name":"Calendar","version":)" +
+                 std::to_string(version) + "}]}");
+    WriteAll(root / "served" / (std::to_string(version) + "_Calendar.json.gz"),
+             Gzip(R"({"list":[{"id":1,"stringID":"ev","startDate":)" + std::to_string(kEventStart) +
+                  R"(,"endDate":)" + std::to_string(kEventEnd) +
+                  R"(,"stages":[{"stringID":"weekend","repeatType":"week","repeatWeekDays":)" + weekDays + "}]}]}"));
+  }
+  // Starts a peer over the served folder and makes it the only one listed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void StartPeer() {
+    // The mirror addresses live in process-wide statics, so they are reset here and again in
+    // TearDown; otherwise a dead peer's port would stay listed for the next peer or later tests.
+    TablesConfig::ResetStatics();
     peer = std::make_unique<OstrelTest::PeerProcess>(
         std::vector<std::string>{"-mode", "static", "-dir", (root / "served").string()});
     ASSERT_TRUE(peer->Ready());
@@ -100,13 +121,6 @@
     // them all away at once.
     for (const char* mirror : {"m1", "m2", "m3"})
       TablesConfig::AddTableUrl("http://127.0.0.1:" + std::to_string(peer->Port()) + "/" + mirror + "/");
-  }
-  void TearDown() override {
-    // Background saves write below root, so they have to finish before the folder is removed.
-    Tables::QuarnTableSaver::WaitIdle();
-    peer.reset();
-    fs::remove_all(root);
-    TablesConfig::ResetStatics();
   }
 
   // Each call builds a fresh registry with nothing loaded. The method shares its name with the
@@ -150,18 +164,55 @@
     }
     return true;
   }
-  // The calendar's answers at a fixed UTC now: Saturday 2024-03-02 12:00 server time.
-  std::string CalendarAnswers(const std::shared_ptr<QuarnCalendarTable>& table) {
+  // Runs one whole load and checks that every table arrived. Call it through
+  // ASSERT_NO_FATAL_FAILURE, like StartPeer.
+  void LoadAll(ServedTables& tables) {
+    auto load = tables.Load(false);
+    ASSERT_TRUE(RunReal([&] { return load.Done(); }, 30000));
+    load.Result();
+    ASSERT_TRUE(tables.Loaded());
+  }
+
+  // Moments in UTC seconds. The server's clock is 3 h ahead, so its noon is 09:00 UTC.
+  static constexpr int64_t kHour = 3600;
+  static constexpr int64_t kEventStart = 1704067200;  // 2024-01-01 00:00 UTC, a Monday
+  static constexpr int64_t kEventEnd = 1735689600;    // 2025-01-01 00:00 UTC, a Wednesday
+  static constexpr int64_t kFriday = 1709251200;      // 2024-03-01 00:00 UTC
+  static constexpr int64_t kSaturdayNoon = kFriday + 33 * kHour;
+  static constexpr int64_t kSundayNoon = kFriday + 57 * kHour;
+
+  struct CalendarMoment {
+    int64_t utcSeconds;
+    std::string answers;
+  };
+  // What a calendar with the stage on Saturday and Sunday answers, in server time.
+  static std::vector<CalendarMoment> WeekendMoments() {
+    return {
+        {kEventStart - 60 * kHour, "00"},     // a Friday before the event
+        {kFriday + 12 * kHour, "10"},         // Friday 15:00
+        {kFriday + 22 * kHour, "11 169200"},  // Saturday 01:00, still Friday in UTC; 47 h left
+        {kSaturdayNoon, "11 129600"},         // the run ends at Sunday's end, 36 h later
+        {kSundayNoon, "11 43200"},            // 12 h left
+        {kFriday + 70 * kHour, "10"},         // Monday 01:00, still Sunday in UTC
+        {kEventEnd + 12 * kHour, "00"},       // a Wednesday after the event
+    };
+  }
+  // The calendar's answers when the UTC clock shows `utcSeconds`.
+  std::string CalendarAnswers(const std::shared_ptr<QuarnCalendarTable>& table, int64_t utcSeconds) {
     engine::Clock clock;
-    // 1709251200 is 2024-03-01 00:00 UTC. Adding 33 hours gives Saturday 09:00 UTC, which is 12:00
-    // at the +3 h server offset.
-    clock.SetUtcNow(engine::Clock::UtcTime(std::chrono::seconds(1709251200 + 33 * 3600)));
+    clock.SetUtcNow(engine::Clock::UtcTime(std::chrono::seconds(utcSeconds)));
     CalendarManager calendar(table, FixedOffsetTimeZone("server time", std::chrono::hours(3), "server time", "server time"), &clock);
-    // The two booleans print as 1 or 0, followed by the stage's remaining time, so one string
-    // comparison covers all three answers.
-    return std::to_string(calendar.IsEventActive(std::string("ev"))) +
-           std::to_string(calendar.IsEventStageActive(std::string("ev"), std::string("weekend"))) + " " +
-           std::to_string(calendar.GetEvetStageTimeLeft(std::string("ev"), std::string("weekend")).count());
+    // The two booleans print as 1 or 0, followed by the remaining time of a stage that is on, so
+    // one string comparison covers all the answers.
+    const bool stageActive = calendar.IsEventStageActive(std::string("ev"), std::string("weekend"));
+    std::string answers = std::to_string(calendar.IsEventActive(std::string("ev"))) + std::to_string(stageActive);
+    if (stageActive)
+      answers += " " + std::to_string(calendar.GetEvetStageTimeLeft(std::string("ev"), std::string("weekend")).count());
+    return answers;
+  }
+  void ExpectCalendar(const std::shared_ptr<QuarnCalendarTable>& table, const std::vector<CalendarMoment>& moments) {
+    for (const auto& moment : moments)
+      EXPECT_EQ(CalendarAnswers(table, moment.utcSeconds), moment.answers) << "at " << moment.utcSeconds;
   }
 
   engine::Engine eng{engine::EngineConfig{.workerThreads = 1}};
@@ -205,14 +256,15 @@
   ASSERT_TRUE(RunReal([&] { return load.Done(); }, 30000));
   load.Result();
   ASSERT_TRUE(tables->Loaded());
+  EXPECT_EQ(tables->Logic->LoadedFrom(), Location::Network);
   EXPECT_EQ(tables->Badges->LoadedFrom(), Location::Network);
+  EXPECT_EQ(tables->Calendar->LoadedFrom(), Location::Network);
   // The held list may be applied some steps after the load ends, so the badge is waited for rather
   // than checked at once.
   ASSERT_TRUE(RunReal([&] { return badges.Badges().size() == 1; }, 3000));
   EXPECT_EQ(badges.Badges()[0]->currentValue, 3);
   EXPECT_EQ(tables->Logic->Count(), 1u);
-  const std::string online = CalendarAnswers(tables->Calendar);
-  EXPECT_EQ(online, "11 129600");  // Saturday noon: the run ends at Sunday's end, 36 h later
+  ExpectCalendar(tables->Calendar, WeekendMoments());
   // The cache files are written in the background; the offline half needs them complete before it
   // reads them.
   Tables::QuarnTableSaver::WaitIdle();
@@ -228,16 +280,40 @@
   // the final check can't pass on the earlier value.
   harness->Push("badgeV2.get", OstrelTest::Obj({{"list", OstrelTest::Lst({OstrelTest::Obj({{"id", 1}, {"progress", 4}})})}}));
   EXPECT_EQ(again.HeldMessages(), 1u);
-  auto cached = offline->Load(false);
-  ASSERT_TRUE(RunReal([&] { return cached.Done(); }, 30000));
-  cached.Result();
-  ASSERT_TRUE(offline->Loaded());
+  ASSERT_NO_FATAL_FAILURE(LoadAll(*offline));
   EXPECT_EQ(offline->Logic->LoadedFrom(), Location::Cache);
   EXPECT_EQ(offline->Badges->LoadedFrom(), Location::Cache);
   EXPECT_EQ(offline->Calendar->LoadedFrom(), Location::Cache);
-  EXPECT_EQ(CalendarAnswers(offline->Calendar), online);
+  ExpectCalendar(offline->Calendar, WeekendMoments());
   ASSERT_TRUE(RunReal([&] { return again.Badges().size() == 1; }, 3000));
   EXPECT_EQ(again.Badges()[0]->currentValue, 4);
 }
 
+TEST_F(LogicTablesPeerTest, ANewerCalendarIsDownloadedWhileTheUnchangedTablesComeFromTheCache) {
+  auto before = Tables();
+  ASSERT_NO_FATAL_FAILURE(LoadAll(*before));
+  EXPECT_EQ(before->Calendar->LoadedFrom(), Location::Network);
+  ExpectCalendar(before->Calendar, {{kSaturdayNoon, "11 129600"}, {kSundayNoon, "11 43200"}});
+  // The second load can find only the cache files that are complete by then.
+  Tables::QuarnTableSaver::WaitIdle();
+
+  // The new version takes Saturday out of the stage, so its rows can be told from the cached ones.
+  // A new peer serves it, so nothing depends on when the peer reads its files.
+  peer.reset();
+  PublishCalendar(6, "[7]");
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  auto after = Tables();
+  BadgesManager badges(harness->communicator, harness->Factory(), after->Badges);
+  harness->Push("badgeV2.get", OstrelTest::Obj({{"list", OstrelTest::Lst({OstrelTest::Obj({{"id", 1}, {"progress", 2}})})}}));
+  EXPECT_EQ(badges.HeldMessages(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadAll(*after));
+  EXPECT_EQ(after->Logic->LoadedFrom(), Location::Cache);
+  EXPECT_EQ(after->Badges->LoadedFrom(), Location::Cache);
+  EXPECT_EQ(after->Calendar->LoadedFrom(), Location::Network);
+  ExpectCalendar(after->Calendar, {{kSaturdayNoon, "10"}, {kSundayNoon, "11 43200"}});
+  // The held list is applied over the cached badge table although the load also used the network.
+  ASSERT_TRUE(RunReal([&] { return badges.Badges().size() == 1; }, 3000));
+  EXPECT_EQ(badges.Badges()[0]->currentValue, 2);
+}
+
 }  // namespace
